When our side of the exchange benchmark fails, the error only says "an exchange of ours failed". The text of a run-time error report and the exit code of a leave are thrown away, and nobody learns how many exchanges were good or what came instead of the expected bytes. A port lost after a timeout isn't listened for at all. The error should say how many exchanges were good, which one went wrong first and with what reply, and what ended the run early, including a lost port. Successful runs should measure the same work as before.

The run on our side has one check at its end: if `good_` isn't `kExchanges`, `Run` throws a `runtime_error` with a fixed text. That text is the same for quite different failures. A reply may have been dropped, a reply may have held other bytes, or the program's gate may have stopped everything because of a run-time error. Whoever runs the benchmark has to add output by hand to tell these apart, although the class held the facts a moment earlier.

The loss is plainest in the two ways given to `ProgramGate`. The `report` lambda receives the error's text as an unnamed parameter and only calls `loop_.quit()`. The `leave` lambda does the same with the exit code. So the gate delivers the cause, and both lambdas discard it.

There is a third way for a run to end that nobody handles here. The constructor sets `Identifying` to true, and during identification `LinkEngine` announces through `on_port_lost` that the port couldn't be opened again after a timeout. The constructor assigns `on_line_free` but not `on_port_lost`. What the engine does with an empty handler still has to be checked. If it skips the call, no further frame goes out and `loop_.exec()` probably waits forever. A handler that ends the loop with a reason settles this either way.

I want to keep the single check after the timing and only enrich what it throws. Throwing at the first bad reply would be an alternative, but `OnFinished` runs inside a handler that enters through the gate, and `ProgramGate::Run` lets no exception leave it. The error would never reach the caller of `Run` in that form. Recording facts in members and building the text after `loop_.exec()` has returned avoids that, and a run with one bad reply still goes on to its last exchange as it does today.

The benchmark compares processor time, so I have to watch what lands between the two readings of `ThreadTime`. On a good exchange `OnFinished` still does the same comparison and the same increment. The extra work, copying the reply and storing its number, sits in the branch for a reply that isn't good, and the time of such a run is discarded anyway because `Run` throws. The new members are reset before `from` is taken, and the text is built after `each` has been computed.

Only the first bad exchange is worth keeping, since later ones often follow from it, and one number with one reply fits into an error text. I count it from 1, so that 0 can mean that there was none. `done_` is incremented after the comparison, so the number is `done_ + 1` at that point. An empty `ReplyValue` means that nothing valid came, and the text should say so in words instead of printing an empty list of bytes. Other replies go out in hexadecimal, which matches how `kLow` and `kHigh` are written.

For the reason of an early end I also keep the first one. Several can arrive in one run: after a lost port, for instance, something else may still try to send, and the gate would then report a refused frame. That report is a consequence, and the lost port is what the reader needs. The report's text is taken over as it stands, without any attempt to shorten it.

Take a run in which exchange 37 ends with an empty `ReplyValue` and the other 399 are good. The present lines throw "an exchange of ours failed". The new lines throw "an exchange of ours failed: 399 of 400 good, number 37 got no valid reply". If the gate leaves with exit code 1 after four good exchanges, today's text is again the same, while the new one reads "an exchange of ours failed: 4 of 400 good, ended early by exit code 1".

The old wording stays as the beginning of the new text, so anything that looks for it at the start still finds it. The exception type stays `std::runtime_error`. Members are initialized in declaration order and destroyed in reverse, and the gate's lambdas now write to `end_`. I therefore declare `end_` before `gate_`, so that it outlives the gate. The comments on the check and on the gate need to mention the lost port and the kept reason.

A test would need a partner that misbehaves, which this class has no opening for, and I don't want to add one for the sake of an error text. If one is written later, it should pin down three things: the number and bytes of the first bad reply when several are bad, the wording for an empty reply, and that the first reason for an early end survives a second one. A normal benchmark run covers the remaining case, in which all 400 replies are good and nothing is thrown.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "bench/clocks.h"
 #include "bench/measures.h"
@@ -38,6 +39,18 @@
 // E.g. 0.2 s of thread time over 400 exchanges gives 500.
 double PerExchange(double from) { return (ThreadTime() - from) / kExchanges * 1e6; }
 
+// Bytes in hexadecimal, e.g. "2a 17".
+std::string Hex(const Bytes& bytes) {
+  constexpr const char* kDigits = "0123456789abcdef";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
 // The program's own engine, timers, gate and serial port, on Qt's event loop. The next frame goes
 // out when the last exchange has ended, and waits for no tick.
 class Ours {
@@ -53,6 +66,7 @@
     // During identification the engine alone is at work, and hands no reply to the sweep.
     state_.Identifying = true;
     engine_.on_line_free = [this] { OnFinished(); };
+    engine_.on_port_lost = [this] { EndEarly("a lost port"); };
     port_->SetCommPort(1);
     port_->Open();
   }
@@ -60,13 +74,16 @@
   double Run() {
     good_ = 0;
     done_ = 0;
+    first_bad_ = 0;
+    bad_reply_.clear();
+    end_.clear();
     const double from = ThreadTime();
     Ask();
     loop_.exec();
     const double each = PerExchange(from);
-    // Timed before the check. A run that a report or leave cut short has fewer good exchanges and
-    // throws.
-    if (good_ != kExchanges) throw std::runtime_error("an exchange of ours failed");
+    // Timed before the check. A run that a report, a leave or a lost port cut short has fewer good
+    // exchanges and throws.
+    if (good_ != kExchanges) throw std::runtime_error(Failure());
     return each;
   }
 
@@ -77,9 +94,33 @@
     engine_.SendFrame();
   }
 
+  // The error of a failed run: how many exchanges were good, the first that wasn't, and what ended
+  // the run early.
+  std::string Failure() const {
+    std::string text = "an exchange of ours failed: " + std::to_string(good_) + " of " +
+                       std::to_string(kExchanges) + " good";
+    if (first_bad_ != 0) {
+      text += ", number " + std::to_string(first_bad_) + " got ";
+      text += bad_reply_.empty() ? "no valid reply" : Hex(bad_reply_);
+    }
+    if (!end_.empty()) text += ", ended early by " + end_;
+    return text;
+  }
+
+  // Keeps the first reason only; a later one may just follow from it.
+  void EndEarly(const std::string& reason) {
+    if (end_.empty()) end_ = reason;
+    loop_.quit();
+  }
+
   void OnFinished() {
     // Only a reply of exactly the two bytes the partner sends counts as good.
-    if (state_.ReplyValue == Bytes{kLow, kHigh}) ++good_;
+    if (state_.ReplyValue == Bytes{kLow, kHigh}) {
+      ++good_;
+    } else if (first_bad_ == 0) {
+      first_bad_ = done_ + 1;
+      bad_reply_ = state_.ReplyValue;
+    }
     if (++done_ < kExchanges) {
       Ask();
     } else {
@@ -95,10 +136,17 @@
   LinkState state_;
   BoardTables tables_;
   LinkLamps lamps_;
+  // Of the current run: the first exchange without a good reply, counted from 1, with its reply,
+  // and what ended the run early. 0 and empty if there is none.
+  int first_bad_ = 0;
+  Bytes bad_reply_;
+  std::string end_;
   // A report or a leave ends the loop at once, so Run returns and sees good_ short of kExchanges.
+  // Built after end_, which keeps the reason.
   ProgramGate gate_{
-      {.report = [this](const std::string&, const std::function<void()>&) { loop_.quit(); },
-       .leave = [this](int) { loop_.quit(); }}};
+      {.report = [this](const std::string& text,
+                        const std::function<void()>&) { EndEarly("a report: " + text); },
+       .leave = [this](int exit_code) { EndEarly("exit code " + std::to_string(exit_code)); }}};
   std::unique_ptr<Port> port_ =
       MakeSerialPort([this](int number) { return ComPortPath(folder_.Path(), number); },
                      [this](const std::function<void()>& handler) { gate_.Run(handler); });
